Canceling a lecture that was made from an upload makes the fake processing forget the uploaded file the next time the library is read. If that lecture is retried afterwards, it runs as though nothing had ever been uploaded, so its end does not come from the recording or PDF that the user sent. A retry after a failure does keep the file. A retry after a cancellation should work from the same upload, whether or not the library was read in between. The canceled lecture itself must stay canceled until it is queued again.

The trouble sits in `advance`. When it meets a task whose status is "canceled", it calls `jobs.erase(found)` and returns. The comment there explains the intent: without a run, `show` cannot write its own status over the cancellation. That intent is right, but the erase takes away more than the run. A `Job` holds the timing of the run and also `file`, the upload the lecture was made of, and both go together.

The loss shows when the lecture is queued again. `queued` calls `begin` with an empty `FakeUploadedFile`, and `begin` relies on the `Job` already in the map to still hold the earlier upload. After the erase, `jobs[task.id]` creates a fresh `Job` with an empty path, the condition `job.file.path.empty()` is true, and the empty file is moved over the empty file. Nothing in that path notices that an upload once existed.

What makes this awkward is that the result depends on reads. If `begin` ran before any `advance` saw the canceled status, the old `Job` would still be there and the retry would find its file. If `advance` comes first, the file is gone. The library brings every lecture up to date before a route answers, so the retry request itself probably triggers the loss, and a client cannot avoid it.

Take a PDF upload whose file lies at some path P, with a duration of 10 s. Its first run starts from epoch 0, is queued for 2 s and then works in steps of 800 ms. A read at 4 s gives step 2 and therefore epoch 4. The user cancels, and the next `advance` erases the entry. A retry then calls `begin`, and under the present code `job.file.path` is "" instead of P. When the time is up, `outcomeOf` receives a job without an upload, so it probably falls back on what the task says about itself, and a PDF task with no page count of its own probably ends as failed.

With the new code the same sequence keeps P. `advance` resets only the run, so the entry stays in `jobs` with its file. `begin` finds that the passed path is empty and the kept one is not, leaves the kept one alone, and starts a new run. If the task still carries epoch 4, that run shows epoch 5 while queued, exactly as it would today. The difference is that `outcomeOf` gets the job with P in it.

The cause is really that one struct describes two lifetimes. The start, the wall clock, the base epoch and the outcome belong to a single pass over the schedule, whereas the upload belongs to the lecture. I therefore split them: `Run` takes the first four, and `Job` keeps the file beside a `std::optional<Run>`. A cancellation then has an exact expression, namely that the job has no run.

The smallest alternative is to drop the erase and just return while the status is "canceled". That keeps the file, but it also keeps the run alive in the background, because its state is worked out purely from the clock. If the lecture's status ever left "canceled" without passing through `begin`, for instance because a test replaces the task by id, the old run would lay its state onto it. Today the cancellation ends the run for good, and I want to keep that.

Another alternative is to replace the entry with a `Job` that holds only the file and default timing. That is worse, since `start` would be 0 on the schedule's clock, and `show` would probably take such a job for one whose time was up long ago. I would need a flag to tell the two apart, and the optional already is that flag, with the advantage that the stale timing cannot be read by accident.

In `advance`, the early return now covers two cases: no entry at all, and an entry without a run. The second case keeps a canceled lecture still on every later read, including reads where its status has meanwhile become something else. Only `begin` gives it a run again, so being queued or uploaded remains the one way back onto the schedule.

In `begin`, I use `job.run.emplace()`, which replaces any earlier run with a default one. This makes the separate `outcome.reset()` unnecessary, because a new `Run` starts without an outcome. The retry after a failure therefore behaves as it does now: the file stays, the epoch continues from `task.progressEpoch`, and the end is worked out afresh. An upload that brings its own path still replaces the kept file.

`show` dereferences `job.run`, so it must not be called for a job without one. It has two callers: `begin` has just made the run, and `advance` has just checked for it, both under the mutex. I state that requirement in a comment at the dereference. Inside `show`, the timing arithmetic and the stamps keep their formulas and only read from the run, and `stampAt` takes the `Run` since it needs nothing else. `outcomeOf` still receives the whole job, because the file is what it reads.

A lecture that never had an upload sees no difference. Its file has an empty path before the cancellation and after it, so a retry of a lecture made from a video link still takes its own length. The same holds for an upload that the server took without its bytes, because `FakeUploadedFile` leaves the path empty there too.

There is a small cost: the entry of a canceled lecture stays in `jobs` as long as the state lives. It is a path, a content type and an optional length, which is nothing for local runs and tests, and entries of ended lectures stay already. What I still have to check is that the upload routes leave the file on disk after a cancellation. Their schedule contract says that a committed file is kept, so that is probably the case.

A test should upload a file, advance the clock into the processing phase, cancel, read the library so that `advance` sees the cancellation, then retry and run the clock past the duration. For a PDF, it should expect a completed lecture whose page count is that of the uploaded file, and for a recording, an audio link. A second check should move the clock far past the duration while the lecture is canceled and expect the status to remain "canceled". Doing the retry through `FakeProcessing` with a hand-driven `clock` keeps all of this free of real waiting.

@@ -3,7 +3,8 @@
  * running in the background. `uploaded` and `queued` start a run in `jobs`, and each later
  * `advance` lays the state for the current moment onto the task through `show`. The first
  * `advance` after the time is up also builds the end in `outcomeOf`, which is kept so that later
- * reads repeat nothing. One mutex guards the runs, and the constructor gives the same state to the
+ * reads repeat nothing. A cancellation ends the run, while the uploaded file stays in `jobs` for a
+ * retry. One mutex guards the runs and the files, and the constructor gives the same state to the
  * library and the upload routes.
  */
 #include "tests/fakebackend/fake_processing.h"
@@ -39,8 +40,8 @@
     std::optional<int> pageCount;
 };
 
-/// One lecture on the schedule.
-struct Job
+/// One pass of a lecture over the schedule, from its upload or retry to its end or cancellation.
+struct Run
 {
     /// On the schedule's clock.
     milliseconds start { 0 };
@@ -48,10 +49,19 @@
     qint64 startWallMs = 0;
     /// The lecture's epoch before this run, so a retry keeps rising above the failed run.
     int baseEpoch = 0;
-    // Has an empty path for a lecture without an upload; kept over a retry.
+    // Empty until a read finds the time up; a retry is a new run and starts without one.
+    std::optional<Outcome> outcome;
+};
+
+/// What the schedule keeps of one lecture.
+struct Job
+{
+    // Has an empty path for a lecture without an upload; kept over a cancellation and a retry, as
+    // it belongs to the lecture and not to one run.
     FakeUploadedFile file;
-    // Empty until a read finds the time up; `begin` empties it again for a retry.
-    std::optional<Outcome> outcome;
+    // Empty after a cancellation, until `begin` starts another; the schedule then leaves the
+    // lecture alone.
+    std::optional<Run> run;
 };
 
 std::string stampOf(qint64 wallMs)
@@ -95,7 +105,7 @@
     FakeAudioFiles &audio;
     const FakeProcessingOptions options;
     std::mutex mutex;
-    std::map<std::string, Job> jobs; // lecture id → its run
+    std::map<std::string, Job> jobs; // lecture id → its upload and its run
 
     milliseconds now() const
     {
@@ -106,9 +116,9 @@
 
     // Counts from the wall time at the start, so a given step has the same stamp whichever read
     // works it out.
-    std::string stampAt(const Job &job, milliseconds at) const
-    {
-        return stampOf(job.startWallMs + (at - job.start).count());
+    std::string stampAt(const Run &run, milliseconds at) const
+    {
+        return stampOf(run.startWallMs + (at - run.start).count());
     }
 
     /// Puts `task` at the head of a new run and shows it queued.
@@ -116,17 +126,18 @@
     {
         std::lock_guard lock(mutex);
         Job &job = jobs[task.id];
-        job.start = now();
-        job.startWallMs = QDateTime::currentMSecsSinceEpoch();
+        // A retry passes no file, and the earlier upload must then stay for `outcomeOf` to read
+        // again, whether the run before failed or was canceled.
+        if (!file.path.empty() || job.file.path.empty())
+            job.file = std::move(file);
+        // Replaces the run before, its outcome included.
+        Run &run = job.run.emplace();
+        run.start = now();
+        run.startWallMs = QDateTime::currentMSecsSinceEpoch();
         // A first run from epoch 0 shows 1 while queued and ends at 12; a retry from 12 starts at
         // 13.
-        job.baseEpoch = task.progressEpoch;
-        // A retry passes no file, and the earlier upload must then stay for `outcomeOf` to read
-        // again.
-        if (!file.path.empty() || job.file.path.empty())
-            job.file = std::move(file);
-        job.outcome.reset();
-        show(task, job, job.start);
+        run.baseEpoch = task.progressEpoch;
+        show(task, job, run.start);
     }
 
     void uploaded(FakeTask &task, const FakeUploadedFile &file) override { begin(task, file); }
@@ -140,29 +151,32 @@
         // this schedule from there would lock the mutex twice.
         std::lock_guard lock(mutex);
         const auto found = jobs.find(task.id);
-        if (found == jobs.end())
-            return;
+        if (found == jobs.end() || !found->second.run)
+            return;
+        Job &job = found->second;
         // Dropping the run leaves the cancellation standing; `show` would write its own status
-        // over it.
+        // over it. The job itself stays, since a retry needs the upload it holds.
         if (task.status == "canceled") {
-            jobs.erase(found);
-            return;
-        }
-        show(task, found->second, now());
+            job.run.reset();
+            return;
+        }
+        show(task, job, now());
     }
 
     /// Lays onto `task` what the schedule says of it at `at`.
     void show(FakeTask &task, Job &job, milliseconds at)
     {
-        const milliseconds elapsed = at - job.start;
+        // The callers see to it that the job has a run.
+        Run &run = *job.run;
+        const milliseconds elapsed = at - run.start;
         // With a duration of 10 s this is 2 s, which leaves 8 s of work in steps of 800 ms.
         const milliseconds queuedFor = options.duration / 5;
         const milliseconds working = options.duration - queuedFor;
         if (elapsed < queuedFor) {
             task.status = "queued";
             task.progress = 0;
-            task.progressEpoch = job.baseEpoch + 1;
-            task.lastProgressAt = stampAt(job, job.start);
+            task.progressEpoch = run.baseEpoch + 1;
+            task.lastProgressAt = stampAt(run, run.start);
             return;
         }
         if (elapsed < options.duration) {
@@ -172,23 +186,23 @@
             const int step = int((elapsed - queuedFor) * steps / working);
             task.status = "processing";
             task.progress = step / double(steps);
-            task.progressEpoch = job.baseEpoch + 2 + step;
+            task.progressEpoch = run.baseEpoch + 2 + step;
             // Tells when the step began, not when it was read, so reads within one step agree.
-            task.lastProgressAt = stampAt(job, job.start + queuedFor + working * step / steps);
+            task.lastProgressAt = stampAt(run, run.start + queuedFor + working * step / steps);
             return;
         }
         // The scheduled end, even when the first read comes much later.
-        const std::string endedAt = stampAt(job, job.start + options.duration);
-        const bool first = !job.outcome;
+        const std::string endedAt = stampAt(run, run.start + options.duration);
+        const bool first = !run.outcome;
         if (first)
-            job.outcome = outcomeOf(task, job, endedAt);
+            run.outcome = outcomeOf(task, job, endedAt);
         // Laid on again only when something put the lecture back, never over the user's edits since.
-        if (!first && task.status == job.outcome->status)
-            return;
-        const Outcome &outcome = *job.outcome;
+        if (!first && task.status == run.outcome->status)
+            return;
+        const Outcome &outcome = *run.outcome;
         task.status = outcome.status;
         task.progress = outcome.status == "completed" ? 1 : 0;
-        task.progressEpoch = job.baseEpoch + 2 + steps;
+        task.progressEpoch = run.baseEpoch + 2 + steps;
         task.lastProgressAt = endedAt;
         task.updatedAt = endedAt;
         // Written for a completed end too, where both are empty, so a retry that succeeds clears
